The second view window has a board and a tool line, but no status foot. What the canvas says, including its answers to work done in that window, appears only at the bottom of the main pane. So does the description of the feature under the mouse, and the tool tip with its symbol and attributes is set only on the main board. Someone working in the second window, perhaps on another screen, misses all of it. Give that window a foot of its own with the status message and the hovered feature, and give its board the same tool tip. The main pane keeps showing what it shows today.

The second window is built as a tool line with a board view below it, and nothing else. The view goes through m_canvas.connectView and the line through connectLine, so what the user does there reaches the same CanvasController as input in the main pane. What the canvas reports back is a different matter, because two of its signals end in widgets that only the main pane has.

The first signal is said. connectCanvas connects it to a lambda that calls showSteadily on m_pCanvasStatusLB, the label at the bottom of the pane. When the canvas has an answer for somebody who works in the second window, that answer appears in another window, which may be covered or on another screen. To that user it looks as if nothing has happened.

The second signal is hovered. showHovered collects the symbol, the word "negative" and the attributes, writes them into m_pHoveredLB and sets them as the tool tip of m_view->viewport(). m_view is the pane's own board, so the viewport of the second board never gets a tool tip from this function. CanvasController emits hovered without saying which view the mouse is in. The description of a feature under the mouse in the second view therefore probably does get computed, and is then shown only where the user is not looking.

A concrete case is a negative feature with the symbol r100 and the attributes .net with the value GND and .smd without a value. Under the present lines m_pHoveredLB reads "r100  negative  .net=GND  .smd", the tool tip of the main board has the same four words on four lines, and the second window shows none of them. With the new lines the main pane gets exactly the same two texts. In addition, the second window's hovered label reads "r100  negative  .net=GND  .smd" and its board has the four-line tool tip.

For the status, suppose the canvas says "Done". Today only m_pCanvasStatusLB changes. With the new lines the status label of the second window changes to "Done" as well, provided that window has been created. When ActionWatch then emits begun, m_canvas.say({}) sends an empty text through the same signal, so both labels are cleared together. I need no separate clearing for the second window, but the comment above that connection speaks of "the line" as if there were one, so I reword it.

I want both feet to be built the same way, because they should look alike and keep the same height. The layout code in createFoot moves into a file-local function, makeFoot, which takes the two object names and the parent and returns the layout with its two labels. Margins, alignment, the call to makeSteady and the stretch factors 3 and 1 are those that createFoot uses now. createFoot still assigns m_pCanvasStatusLB and m_pHoveredLB, since other members work with them.

The recovery notice needs some care. Today m_pRecoveryLB is added after the status label and before the hovered label. As makeFoot has already placed both labels, the notice has to be inserted between them. I ask the layout for the index of m_pHoveredLB instead of writing a fixed number, because makeSteady receives the layout and may put an item of its own into it. insertWidget without a stretch argument uses 0, as addWidget does, so the pane's foot keeps its arrangement.

I leave the recovery notice in the main pane only. It is not an answer to what the user has just done in one of the windows: it is a lasting state of the files, hidden until FileActions reports that changes are not kept. A second copy would also have to pick up the current state when the window opens, which is a separate matter from messages and hovering.

The body of showHovered moves into a second file-local function, showFeature, which gets the canvas, the feature index, the label and the view. showHovered stays as the pane's slot and passes m_pHoveredLB and m_view. The word order, the two separators and the treatment of a negative index are unchanged. The translated word now comes from ViewerPane::tr, because a free function has no tr of its own, and this keeps it in the ViewerPane translation context, so existing translations of "negative" still apply.

One alternative is to store the second window's labels as members beside m_secondView and let showHovered loop over both. That needs changes to the class declaration, and every use would have to check whether the second window still exists. Another is to look the labels up by object name each time a signal arrives, which makes a string part of the control flow. Connecting the signals directly when the window is built avoids both, as it is the one place where the labels and the view are at hand.

The lifetime of these connections matters, since the window can be destroyed before the canvas. The said connection has the status label as its context object, and the hovered connection has the second view. Both belong to the second window, so Qt removes the connections when these objects are destroyed, and neither lambda is called with a dead receiver. With this as the context, the connections would outlive the labels that the lambdas capture.

A few edge cases follow from the signals. An index of -1 gives an empty list of words, so it clears the label and the tool tip in the second window just as it does in the pane. A second window that has only just been created starts with an empty foot and fills at the next signal. That seems right to me, because the status is meant to describe the last action only, and opening the window is probably itself a new action. The foot does take its height from the board: the second board becomes lower by one line of text and the margins of 3 pixels above and below it.

The new labels need object names, because named widgets are how the rest of the program finds its parts. I follow the window's existing names, such as m_pSecondToolLB, and choose m_pSecondStatusLB and m_pSecondHoveredLB. The comment at the top of the file says that the second window has its own view and tool line, so it has to mention the foot too.

A test should open the second window, let the canvas say a text and check that m_pCanvasStatusLB and m_pSecondStatusLB both show it, then say an empty text and check that both are empty. It should also emit hovered for a feature like the one above and compare the labels and the tool tips of both viewports, then repeat this with -1. A last check should delete the second window and let the canvas say something again, which pins down that the connections end with the window. In the pane's own foot, the recovery notice should still stand between the status and the hovered label.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer pane. A board view sits beside an inspector, with canvas and snap bars above
  * it, a tool line below them and a status foot at the bottom, all driven by one CanvasController.
- * Canvas signals feed the foot's labels and every tool line, and positions typed into a line come
- * back to clickAt. An optional second window shares the canvas's scene through its own view and
- * tool line. That line is kept in m_lines as well, so showTool and showLengths update both lines.
+ * Canvas signals feed the labels of each foot and every tool line, and positions typed into a line
+ * come back to clickAt. An optional second window shares the canvas's scene through its own view,
+ * tool line and foot. That line is kept in m_lines as well, so showTool and showLengths update both
+ * lines.
  */
 #include "viewer/ViewerPane.h"
 
@@ -35,6 +36,50 @@
 constexpr QSize secondViewSize(800, 560);
 constexpr int leastLetters = 60;       // of the second view's tool, hint and position
 constexpr QSize leastBoard(420, 180);  // the record beside it gives way first
+
+// Below a board: what the canvas says on the left, the feature under the mouse on the right.
+struct Foot {
+    QHBoxLayout* layout;
+    QLabel* status;
+    QLabel* hovered;
+};
+
+Foot makeFoot(const char* statusName, const char* hoveredName, QWidget* parent)
+{
+    const Foot foot{new QHBoxLayout, createSteadyLabel(statusName, parent),
+                    createSteadyLabel(hoveredName, parent)};
+    foot.hovered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foot.layout->setContentsMargins(8, 3, 8, 3);
+    makeSteady(foot.layout, foot.status);
+    foot.layout->addWidget(foot.status, 3);
+    foot.layout->addWidget(foot.hovered, 1);
+    return foot;
+}
+
+// Describes the feature in the label of a foot, and in the tool tip of the board above it.
+void showFeature(CanvasController& canvas, int feature, QLabel* label, BoardView* view)
+{
+    QStringList words;
+    // A negative index means nothing is hovered, which clears both the label and the tool tip.
+    if (feature >= 0) {
+        const Pcb::Feature& hovered =
+            canvas.document().board().features[static_cast<size_t>(feature)];
+        if (!hovered.symbol().isEmpty()) {
+            words.append(hovered.symbol());
+        }
+        if (!hovered.isPositive()) {
+            words.append(ViewerPane::tr("negative"));
+        }
+        for (auto attribute = hovered.attributes().begin(); attribute != hovered.attributes().end();
+             ++attribute) {
+            // An attribute without a value shows only its name; any other shows as name=value.
+            words.append(attribute->isEmpty() ? attribute.key()
+                                              : attribute.key() + '=' + attribute.value());
+        }
+    }
+    showSteadily(label, words.join(QStringLiteral("  ")));
+    view->viewport()->setToolTip(words.join('\n'));
+}
 
 }  // namespace
 
@@ -91,20 +136,16 @@
 
 QLayout* ViewerPane::createFoot()
 {
-    m_pCanvasStatusLB = createSteadyLabel("m_pCanvasStatusLB", this);
-    m_pHoveredLB = createSteadyLabel("m_pHoveredLB", this);
-    m_pHoveredLB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* const foot = new QHBoxLayout;
-    foot->setContentsMargins(8, 3, 8, 3);
-    makeSteady(foot, m_pCanvasStatusLB);
-    foot->addWidget(m_pCanvasStatusLB, 3);
+    const Foot foot = makeFoot("m_pCanvasStatusLB", "m_pHoveredLB", this);
+    m_pCanvasStatusLB = foot.status;
+    m_pHoveredLB = foot.hovered;
     m_pRecoveryLB = named(new QLabel(this), "m_pRecoveryLB");
     // Shown only after FileActions reports that changes are not kept, with the reason as its tool
     // tip; hidden again when they are kept.
     m_pRecoveryLB->hide();
-    foot->addWidget(m_pRecoveryLB);
-    foot->addWidget(m_pHoveredLB, 1);
-    return foot;
+    // Between the status and the hovered feature.
+    foot.layout->insertWidget(foot.layout->indexOf(m_pHoveredLB), m_pRecoveryLB);
+    return foot.layout;
 }
 
 void ViewerPane::connectCanvas()
@@ -112,7 +153,7 @@
     m_canvas.connectView(m_view);
     connect(&m_canvas, &CanvasController::said, this,
             [this](const QString& text) { showSteadily(m_pCanvasStatusLB, text); });
-    // The line speaks of the last action only.
+    // A foot speaks of the last action only; this clears the status in each window.
     connect(new ActionWatch(this), &ActionWatch::begun, this, [this] { m_canvas.say({}); });
     connect(m_snapping, &SnapControls::finished, m_view, qOverload<>(&QWidget::setFocus));
     connect(&m_canvas, &CanvasController::hovered, this, &ViewerPane::showHovered);
@@ -229,6 +270,16 @@
     layout->setSpacing(0);
     layout->addWidget(line);
     layout->addWidget(view, 1);
+    // Who works in this window reads the canvas's answers here, not only in the pane.
+    const Foot foot = makeFoot("m_pSecondStatusLB", "m_pSecondHoveredLB", m_secondView);
+    layout->addLayout(foot.layout);
+    // The receivers are parts of this window, so the connections end with it.
+    connect(&m_canvas, &CanvasController::said, foot.status,
+            [status = foot.status](const QString& text) { showSteadily(status, text); });
+    connect(&m_canvas, &CanvasController::hovered, view,
+            [this, label = foot.hovered, view](int feature) {
+                showFeature(m_canvas, feature, label, view);
+            });
     // The second view shares the canvas's scene, so both views show the same board and tool.
     m_canvas.connectView(view);
     connectLine(line, view);
@@ -242,26 +293,7 @@
 
 void ViewerPane::showHovered(int feature)
 {
-    QStringList words;
-    // A negative index means nothing is hovered, which clears both the label and the tool tip.
-    if (feature >= 0) {
-        const Pcb::Feature& hovered =
-            m_canvas.document().board().features[static_cast<size_t>(feature)];
-        if (!hovered.symbol().isEmpty()) {
-            words.append(hovered.symbol());
-        }
-        if (!hovered.isPositive()) {
-            words.append(tr("negative"));
-        }
-        for (auto attribute = hovered.attributes().begin(); attribute != hovered.attributes().end();
-             ++attribute) {
-            // An attribute without a value shows only its name; any other shows as name=value.
-            words.append(attribute->isEmpty() ? attribute.key()
-                                              : attribute.key() + '=' + attribute.value());
-        }
-    }
-    showSteadily(m_pHoveredLB, words.join(QStringLiteral("  ")));
-    m_view->viewport()->setToolTip(words.join('\n'));
+    showFeature(m_canvas, feature, m_pHoveredLB, m_view);
 }
 
 void ViewerPane::showTool()
